The recording renderer's Count and CallsOf can only look calls up by bare operation name. A test that cares about one argument, such as the effect path or the slot, has to fetch every line of the operation and search the text itself, and a query that does contain arguments quietly finds nothing. Let a query also describe the arguments, with an asterisk standing for any text, and optionally the recorded answer after the equals sign. Calls with very long texts must be recorded in full so that such queries find them too. Bare names must keep finding what they find today.

CallsOf builds a prefix from name plus an opening parenthesis and returns the recorded lines that start with it. Count returns the size of that result. So the only question a test can ask is which calls of one operation were made. Anything about the arguments has to be worked out by the test from the returned strings.

That need is real in the tests. One of them takes the first FindOrLoadEffect line by index and searches it for std_light.fx. This works as long as the effect in question is the first one loaded. If no effect was loaded at all, the test indexes an empty vector instead of failing with a clear message.

The worse problem is that a query with arguments fails silently. Count("DrawText(10,*)") looks for lines starting with "DrawText(10,*)(", and no sensible recorded line does. The answer is 0, and a check that expects no such call passes for the wrong reason. I want such a query to mean what it appears to say.

The dividing line between the two kinds of query is the opening parenthesis. An operation name never contains one, so a query without it keeps the present rule: the line must start with the name, and the next character must be "(". That still keeps DrawText2 lines out of a DrawText query. The tests that compare the result for a bare name with an exact list of lines therefore get the same lines in the same order.

A query with a parenthesis becomes a pattern for the whole call, in which an asterisk stands for any run of characters, including none. Take the line "FindOrLoadEffect(4,Fx\std_light.fx)" and the query "FindOrLoadEffect(*,*light*)". Today the comparison stops at the first asterisk, because the line has a 4 there, so the line is not found. With the pattern, the first asterisk covers "4", the second covers "Fx\std_", the third covers ".fx", and the closing parentheses meet.

I considered splitting the arguments at commas and comparing them one by one. The recorded line is plain text, though, and a drawn text can itself contain commas, so a split would count arguments wrongly exactly where the text is interesting. Letting the asterisk run across commas avoids that. The cost is that an asterisk is not limited to one argument, and the comment on the matcher has to say so.

Regular expressions from the standard library would be more powerful, but they suit these lines badly. Every query would need its parentheses escaped, and so would the dots and backslashes in file paths. For the same reason I do not introduce an escape character: a backslash must remain an ordinary character. A literal asterisk in a text can still be found, since the asterisk in the query covers it.

An additional parameter on CallsOf is the other obvious route, but it would change a declaration that all the tests compile against. Both functions already take a string, and the strings with a parenthesis are free to be given a meaning, so the query can carry the arguments without any new signature.

Some operations record their answer behind the call, as in "LoadTexture(a.dds,0,-1)=3". A test usually asks about the arguments and should not have to know the slot, so "LoadTexture(a.dds,*)" has to find this line. Another test may want only the refused loads and write "LoadTexture(*)=-1". I therefore try the pattern against the full line first and then against the line without its answer. The second query rejects the example line both times: the line ends in "=3", and the shortened form has no answer at all.

Finding where the answer begins needs a little care, because a text argument may contain ")=" as well. A line without an answer ends with its closing parenthesis, so it is left whole. For any other line the last ")=" is the right one, since only the number follows it.

This makes the cut in Record matter. At present vsnprintf writes into a buffer of 1024 characters, and a longer line loses its end. The existing comment accepts that because the name at the front survives, which is enough for a bare name. It is not enough for a pattern that ends in a closing parenthesis. A DrawText call at 0,0 with a text of 1500 characters produces a line of 1514 characters, of which 1023 are kept today, so "DrawText(0,0,*)" would miss it.

vsnprintf already returns the full length, so Record can keep the stack buffer for ordinary lines and format a second time into a string of the exact size when the line does not fit. The first pass uses up the argument list, so the second pass needs its own copy, made with va_copy before the first pass and ended on both paths. A test that reads calls directly sees the complete text for such long lines, and lines of up to 1023 characters are stored as before.

The matcher itself can stay a simple loop. It remembers the last asterisk it passed, and on a mismatch it lets that asterisk cover one more character and tries again from there. Going back to earlier asterisks is unnecessary, because an earlier one that already found the shortest fit leaves the most text for the rest. Null strings need no special treatment either: they are recorded as "(null)", and the pattern gives parentheses no meaning of their own, so "ShowPicture((null))" works as written.

Tests should pin down that "DrawText" still excludes DrawText2, and that "DrawText(10,*)" finds a call at x 10 but not one at x 100. They should also check that a query without an answer finds a line that has one, and that a query with "=-1" finds only refused calls. A text of 1022, 1023 or 1024 characters or more, drawn through DrawText, exercises the second formatting pass, and the last recorded character should then be the closing parenthesis. Finally, a pattern that lacks both an asterisk and the closing parenthesis, such as "DrawText(10", finds nothing, because a pattern has to cover the whole call.

@@ -6,24 +6,49 @@
  * ReleaseScene or ClearCalls empties it. Answers such as failTextures, itemCapacity,
  * excludedFrames and the device results are public fields that a test sets before the call.
  * ReleaseScene, Init and SetFog also forward to NullRenderer.
+ *
+ * Count and CallsOf take a query. A bare operation name finds the calls of that operation whatever
+ * their arguments. A query with an opening parenthesis is a pattern for the whole call, in which
+ * '*' stands for any run of characters:
+ *   DrawText                      every DrawText call
+ *   DrawText(10,*)                the DrawText calls at x 10
+ *   FindOrLoadEffect(*,*light*)   the effects whose path contains "light"
+ *   SetItemMatrix(2,*)            the matrices given for item 2, stored or refused
+ *   LoadTexture(*)=-1             the texture loads that failed
+ * The answer after the closing parenthesis may be left out, as in the SetItemMatrix query.
  */
 #include "support/RecordingRenderer.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 namespace vodra {
 
-// vsnprintf cuts lines longer than 1023 characters. The "Name(" prefix survives the cut, so
-// CallsOf still finds such lines.
+// Records the line whole, whatever its length. A query with arguments is compared with everything
+// up to the closing parenthesis, and the answer stands behind it, so a line cut at the end could
+// not be found by either. Lines of up to 1023 characters fit the local buffer; a longer one is
+// formatted a second time into a string of its exact length.
 void RecordingRenderer::Record(const char* format, ...) {
   char line[1024];
   va_list args;
   va_start(args, format);
-  vsnprintf(line, sizeof line, format, args);
+  // The first pass uses args up, so the second one needs a copy.
+  va_list again;
+  va_copy(again, args);
+  const int length = vsnprintf(line, sizeof line, format, args);
   va_end(args);
-  calls.emplace_back(line);
+  if (length < static_cast<int>(sizeof line)) {
+    calls.emplace_back(line);
+  } else {
+    // length does not count the terminator, which a string keeps behind its last character.
+    std::string whole(static_cast<size_t>(length), '\0');
+    vsnprintf(whole.data(), whole.size() + 1, format, again);
+    calls.push_back(std::move(whole));
+  }
+  va_end(again);
 }
 
 // textures, meshes and the nextTexture and nextMesh counters are kept, so slots handed out later
@@ -33,22 +58,73 @@
   items.clear();
 }
 
+// True when pattern covers the whole of text. A '*' in pattern stands for any run of characters,
+// which may be empty and may contain commas, so it is not limited to one argument. Every other
+// character stands for itself, parentheses and the backslashes of paths included.
+static bool MatchesPattern(std::string_view text, std::string_view pattern) {
+  size_t t = 0;
+  size_t p = 0;
+  size_t star = std::string_view::npos;  // the last '*' passed in pattern
+  size_t runEnd = 0;                     // where the run covered by that '*' ends in text
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      // Start with an empty run.
+      star = p++;
+      runEnd = t;
+    } else if (p < pattern.size() && pattern[p] == text[t]) {
+      ++p;
+      ++t;
+    } else if (star != std::string_view::npos) {
+      // Mismatch: let the last '*' cover one character more and try again behind it.
+      p = star + 1;
+      t = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  // The text is used up, so whatever is left of the pattern must be able to cover nothing.
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// A recorded line without its answer: "LoadTexture(a.dds,0,-1)=3" gives "LoadTexture(a.dds,0,-1)".
+// A line that ends with its closing parenthesis has no answer and is returned whole. Otherwise the
+// last ")=" starts the answer; an earlier one belongs to a text argument.
+static std::string_view WithoutAnswer(std::string_view line) {
+  if (line.empty() || line.back() == ')') return line;
+  const size_t close = line.rfind(")=");
+  return close == std::string_view::npos ? line : line.substr(0, close + 1);
+}
+
+// Whether a recorded line answers the query of Count or CallsOf (see the top of this file).
+static bool IsCallOf(std::string_view line, std::string_view query) {
+  if (query.find('(') == std::string_view::npos) {
+    // Asking for the "(" right behind a bare name keeps DrawText from also finding DrawText2 lines.
+    return line.size() > query.size() && line.substr(0, query.size()) == query &&
+           line[query.size()] == '(';
+  }
+  // The full line serves queries that give the answer, the shortened one those that leave it out.
+  return MatchesPattern(line, query) || MatchesPattern(WithoutAnswer(line), query);
+}
+
+// Takes the same queries as CallsOf.
 int RecordingRenderer::Count(const std::string& name) const {
   return static_cast<int>(CallsOf(name).size());
 }
 
-// Matching "name(" rather than the bare name keeps DrawText from also counting DrawText2 lines.
+// name is a bare operation name or a pattern with arguments. The lines are returned as recorded,
+// with their answers, even when the pattern leaves the answer out.
 std::vector<std::string> RecordingRenderer::CallsOf(const std::string& name) const {
   std::vector<std::string> out;
-  const std::string prefix = name + "(";
   for (const std::string& c : calls) {
-    if (c.compare(0, prefix.size(), prefix) == 0) out.push_back(c);
+    if (IsCallOf(c, name)) out.push_back(c);
   }
   return out;
 }
 
 // A null pointer may not be passed to %s, so null strings are recorded, and stored as texture
-// names, as "(null)".
+// names, as "(null)". A query spells it the same way: ShowPicture((null)) finds the calls that were
+// given a null file name.
 static const char* S(const char* s) { return s ? s : "(null)"; }
 
 // Forwards to NullRenderer and then empties items, so the next accepted item gets index 0 again.
